The test that bypassed bands are never designed runs the engine in one way only: a plain stereo instance at 48000 Hz without oversampling. If a mono call, an even-load instance or an oversampling host let far-out settings through to the slow paths, the test would still pass. We want the same bands checked for plain and even-load instances, mono and stereo, with oversampling on and off. Sample rates at or below 0, where the interface promises that every band is bypassed, should be covered too. The probe should also hold at the doubled rate, and a failure should say which setup it came from.

The helper `fallbacksProcessing` fills a `PeqParams` block, creates an instance, hands over the settings and processes 64 samples. It then returns how many sine, cosine, tangent and `exp10` calls went past the fast path. Every part of that setup apart from the bands is fixed: `p.sampleRate` is 48000, `p{}` leaves `oversample` at 0, the instance comes from `LintaqInit(0, 1)`, and the samples go through `LintaqProcST`.

The engine has more ways to run than that. `lintaq.h` offers `LintaqInitSmooth` for even-load instances, `LintaqProc` for mono blocks, and an `oversample` word that runs the filters at twice the host rate below 64000 Hz. Each of these probably decides somewhere whether a band is designed, or passes a different rate to the design. An entry point that designed a bypassed band would cost time on the processing thread, and the present test would not notice.

The combinations are small in number, so I can run all of them instead of choosing a few. Two kinds of instance, mono or stereo, and oversampling on or off make eight setups. A `HostSetup` with three booleans describes one, and `allSetups` builds the eight from the bits of a counter. Each of the existing cases then runs under each setup with the same expectation of 0.

Separate tests for the mono, even-load and oversampling paths would repeat the case table or move it to file scope, and they would miss combinations such as even-load with oversampling. A parameterised fixture would cover the combinations, but it would change the shape of a short file for little gain. A parameter on the helper and an inner loop keep the table where it is.

The sample rate is not part of `HostSetup`, because the existing cases are written against 48000 Hz. I make it a third argument of `fallbacksProcessing` with 48000 as its default. The existing cases therefore keep their rate, and only the test about unusual rates passes another one.

Take the switched-off band `{0, 1e20f, 1.0f, 0}` as an example. Today it is tried once, at 48000 Hz on a plain stereo instance, and the expected count is 0. With the new loop it is tried eight times. In the four oversampling setups the filters run at 96000 Hz, so designing the band by mistake would mean an angle of about 2π · 1e20 / 96000, or 6.5e15. That is still a huge angle, and I expect it to be far outside the fast range, so a mistaken design should show up in the counters. The correct result stays 0 in all eight runs.

That argument depends on far settings still reaching the slow paths at the doubled rate, and today the probe designs its two bands at 48000 Hz only. I let it loop over 48000 and 96000, resetting the counters and starting from a fresh `PeqBandState` each time. For the first band, `1e30f`, the angle is about 1.3e26 at 48000 Hz and about 6.5e25 at 96000 Hz. Halving an angle of that size does not bring it near any plausible fast range, so `EXPECT_GT(designFallbacks(), 0u)` should hold at each rate. The original pair of calls is still made at 48000 Hz with the same check.

Rates at or below 0 need a test of their own. The header says that every band is bypassed there, because the limit is 0.453515 times the host rate. At -48000 Hz the limit is about -21769 Hz. A band at `1e30f` lies above it and is bypassed for that reason. A band at `-1e30f` lies below it, so the limit alone would let it through, and only the rule that a frequency must be above zero keeps it out. I therefore use frequencies of both signs, so that both rules are exercised.

I choose -48000, -1 and 0 as the rates. The value 0 is the boundary the header names, but it is the weakest of the three for this measurement. A design at rate 0 would divide by zero and give an infinite angle, which the functions probably answer as a special argument without counting a fallback. The negative rates give large finite angles, so they carry most of the weight. I still keep 0, since it is part of the documented range and costs little.

The mono path needs a branch in the helper, because `LintaqProcST` returns at once for an instance created without a second channel. Calling it there would leave the settings unprocessed, and the count would be 0 without meaning anything. With `setup.stereo` false the helper calls `LintaqProc` on the left block instead. In mono every nonzero `enable` code applies alike, so enabled bands stay enabled and switched-off ones stay off.

I keep the block at 64 samples for both kinds of instance. The header says that the filters are redesigned at the start of the next processing call after `LintaqSetPar`, and that `LintaqSetPar` and the processing calls work on even-load instances too. One short call is therefore enough to trigger the design, and there is no need to complete a hop of 2048 samples. The counters are still reset after creation, so the window's cosines stay out of the count. The helper's comment names `LintaqInit` for that, and I reword it to speak of creating the instance, since there are now two functions that do it.

With eight setups per case, a message that gives only the case number no longer says enough. A small `describe` returns text such as "even-load, mono, oversampling", and both loops append it. The rate test also prints the rate. This needs `<string>`, which I include explicitly. If memory runs out, the helper still returns the largest `uint64_t`, so an instance that could not be created fails the check instead of passing it.

What the tests pin down is that the count is exactly 0 for every case in every setup, and for every setup at each of the three unusual rates. They do not show that a band just above the limit is left undesigned, because its angle would be small enough for the fast path and leave no trace in the counters. The far settings exist for that reason, and the extended probe shows that they are still far enough when the rate doubles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "design/band_state.h"
@@ -25,6 +26,28 @@
            lintaq::maths::fallbackCount(Function::tan) + lintaq::maths::fallbackCount(Function::exp10);
 }
 
+// One way a host can run the engine: the kind of instance, its channels and
+// whether the filters run at twice the host rate.
+struct HostSetup {
+    bool smooth, stereo, oversample;
+};
+
+// Every combination of the three.
+std::vector<HostSetup> allSetups()
+{
+    std::vector<HostSetup> setups;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        setups.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return setups;
+}
+
+// For the failure messages.
+std::string describe(const HostSetup &setup)
+{
+    return std::string(setup.smooth ? "even-load" : "plain") + (setup.stereo ? ", stereo" : ", mono") +
+           (setup.oversample ? ", oversampling" : ", host rate");
+}
+
 // Settings whose design would take the slow paths: angles far beyond the
 // fast range.
 struct FarBand {
@@ -33,12 +56,14 @@
     unsigned enable;
 };
 
-// The design's fallbacks while processing with these bands (the window's
-// cosines at LintaqInit are not counted).
-uint64_t fallbacksProcessing(const std::vector<FarBand> &bands)
+// The design's fallbacks while processing with these bands in this setup
+// (the window's cosines, taken when the instance is created, are not
+// counted).
+uint64_t fallbacksProcessing(const std::vector<FarBand> &bands, const HostSetup &setup, int32_t sampleRate = 48000)
 {
     PeqParams p{};
-    p.sampleRate = 48000;
+    p.sampleRate = sampleRate;
+    p.oversample = setup.oversample ? 1 : 0;
     for (int k = 0; k < LINTAQ_BANDS; ++k) {
         const FarBand &b = bands[size_t(k) % bands.size()];
         p.type[k] = b.type;
@@ -47,13 +72,17 @@
         p.q[k] = b.q;
         p.enable[k] = b.enable;
     }
-    PeqInstance *inst = LintaqInit(0, 1);
+    const int stereo = setup.stereo ? 1 : 0;
+    PeqInstance *inst = setup.smooth ? LintaqInitSmooth(0, stereo) : LintaqInit(0, stereo);
     if (inst == nullptr)
         return ~uint64_t{0};
     lintaq::maths::resetFallbackCounts();
     LintaqSetPar(inst, &p);
     std::vector<float> left(64, 0.25f), right(64, -0.25f);
-    LintaqProcST(inst, left.data(), right.data(), 64);
+    if (setup.stereo)
+        LintaqProcST(inst, left.data(), right.data(), 64);
+    else
+        LintaqProc(inst, left.data(), 64);
     const uint64_t count = designFallbacks();
     LintaqExit(inst);
     return count;
@@ -64,11 +93,14 @@
 // The probe itself: designing such a band does reach the slow paths.
 TEST(DesignCalls, FarSettingsReachTheSlowPathsWhenDesigned)
 {
-    lintaq::maths::resetFallbackCounts();
-    lintaq::PeqBandState band{};
-    lintaq::designBand(band, 0, 1e30f, 6.0f, 1.0f, 48000.0f);
-    lintaq::designBand(band, 1, -3e38f, 6.0f, 1.0f, 48000.0f);
-    EXPECT_GT(designFallbacks(), 0u);
+    // The host rate of the tests below, and twice that for oversampling.
+    for (const float rate : {48000.0f, 96000.0f}) {
+        lintaq::maths::resetFallbackCounts();
+        lintaq::PeqBandState band{};
+        lintaq::designBand(band, 0, 1e30f, 6.0f, 1.0f, rate);
+        lintaq::designBand(band, 1, -3e38f, 6.0f, 1.0f, rate);
+        EXPECT_GT(designFallbacks(), 0u) << "rate " << rate;
+    }
 }
 
 TEST(DesignCalls, BypassedBandsAreNotDesigned)
@@ -79,8 +111,23 @@
         {{0, 1000.0f, -1.0f, 0}, {0, 1e20f, 1.0f, 0}},                  // switched off
         {{0, 20000.0f, 0.0f, 1}, {1, 10000.0f, -2.0f, 1}},              // Q not above zero
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(fallbacksProcessing(cases[i]), 0u) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const HostSetup &setup : allSetups())
+            EXPECT_EQ(fallbacksProcessing(cases[i], setup), 0u) << "case " << i << ", " << describe(setup);
+    }
+}
+
+// At a sample rate at or below 0 every band is bypassed: the band limit is
+// then not above zero either, so positive frequencies lie above it, and the
+// negative ones below it are no usable frequencies.
+TEST(DesignCalls, NothingIsDesignedWithoutAPositiveRate)
+{
+    const std::vector<FarBand> bands = {
+        {0, 1e30f, 1.0f, 1}, {1, 3e38f, 0.7f, 1}, {2, -1e30f, 1.0f, 1}, {4, -3e38f, 0.7f, 1}};
+    for (const int32_t rate : {-48000, -1, 0}) {
+        for (const HostSetup &setup : allSetups())
+            EXPECT_EQ(fallbacksProcessing(bands, setup, rate), 0u) << "rate " << rate << ", " << describe(setup);
+    }
 }
 
 // A band redesigned after any change of its settings (one at a time, as
